Two macros can carry names that look identical in the list yet count as different. "Café" typed with one accented character does not match "Café" typed as an e plus a combining accent, and a pasted soft hyphen, zero width space, word joiner or byte order mark also keeps two names apart. A name made up of those four characters alone even passes validation and shows as blank. Such look-alikes should match, and a name with nothing else in it should be refused with the usual name message. Names stay stored as typed, and surrounding blanks still count.

`sameName` decides whether two macro names are the same. It converts both from UTF-8, applies full case folding and compares the results. That handles case well, including Straße against STRASSE, but the comparison is still code unit by code unit. Anything that differs in encoding without differing on screen therefore makes two names distinct.

Accents are the first cause. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and case folding does not turn one form into the other. With the composed "Café" and the decomposed "Café", the present code compares four code units with five and answers false. Which form arrives probably depends on where the name was typed or copied from, so the user has no way to see why both were accepted.

The second cause is characters that show nothing. "Sort" and "Sort" followed by U+200B fold to four and five units, so they also count as different. The same characters slip through `validate`. A name holding only U+200B is three bytes long, so `name.empty()` is false. It is far below the length limit, and `hasControlCharacter` finds no byte below 0x20 and no 0x7F in it. The name check passes, and the macro would appear without a readable name.

The action that saves a macro validates the incoming one and then tests it with `sameName` against stored macros that have another id. Improving these two functions is therefore enough, and their signatures can stay as they are. I build one comparison key per name in a helper, `nameKey`, and let `sameName` compare two keys. A smaller helper, `seenText`, strips the unseen characters. `validate` uses it too, so both places agree on what counts as unseen.

The key is made by stripping, decomposing to NFD, folding case and decomposing again. Stripping comes first so that a zero width space between a letter and its combining accent cannot keep the two from being treated as one character. The second decomposition is there because folding can leave text that is no longer in normalized form. For both spellings of "Café" the key is the same five units, c, a, f, e and U+0301, so the answer becomes true. "Sort" with a trailing U+200B gives the key "sort", just like the plain name. Straße and STRASSE still meet at "strasse".

ICU also offers a ready-made NFKC case folding that would do all of this in one call, but it goes too far for names that people choose. It applies compatibility mappings, so "x²" and "x2" would become the same name although they plainly look different. It also drops every default-ignorable character, including the joiners. Canonical decomposition only merges spellings that Unicode defines as equivalent, which is the promise I want to make here.

For the same reason the set of unseen characters is short: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay significant, because they change what is drawn, for example in a family emoji or in Persian words. Ordinary blanks are not in the set either, so "Sort " and "Sort" remain two names, as the comment on `sameName` already says. All four characters fit in a single UTF-16 unit, so `seenText` can walk the string by unit and copy surrogate pairs through untouched.

I considered normalizing the name when a macro is decoded instead. That would change what is stored and what the page gets back, and names already saved in the other form would still need the same treatment when compared. Keeping the work inside the comparison leaves stored names as the user typed them. The consequence is that a library may already hold two look-alike names. Saving either of them again would then probably be refused until one is renamed, which is acceptable because that is exactly the clash the check exists to catch. Whether loading ever compares names still has to be checked, but the comparison belongs to the save action as far as I know.

The normalizer reports errors through a `UErrorCode`, and that needs some care. A failed `normalize` returns a bogus string, and two bogus strings compare equal, so ignoring the status could make any two names match. If the status shows a failure, the key falls back to the stripped and case-folded name, which is at least as good as what is compared today. The normalizer lives in the same ICU common library as `UnicodeString`, so one more include is all it needs.

Tests should pin that the composed and decomposed "Café" match, also when they differ in case, and that a name matches itself with any of the four unseen characters inserted. They should keep Straße matching STRASSE, and keep "Sort " apart from "Sort", "x²" apart from "x2", and a joined emoji apart from its separate parts. For `validate`, an otherwise valid macro named only with U+200B should fail with `check_macro_message`, while "Sort" with a U+200B in it should still pass.

@@ -3,7 +3,8 @@
  * the library as one file. Decoding looks only at presence, type and integer width; validate
  * applies the remaining rules and is a separate call, which neither loadLibrary nor saveLibrary
  * makes. A save writes the whole vector, so a caller must load, change and save within one turn on
- * the queue, or another window's change is lost.
+ * the queue, or another window's change is lost. Names are stored as typed; validate and sameName
+ * look past unseen characters, and sameName also past case and the way accents are encoded.
  */
 #include "bridge/macros/saved_macros.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -125,6 +127,45 @@
     return false;
 }
 
+// Soft hyphen, zero width space, word joiner and byte order mark: they show nothing and tend to
+// come along with pasted text. The zero width joiner and non-joiner are left out because they
+// change what is drawn, as in a family emoji or in Persian words.
+bool isUnseen(char16_t unit) {
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The name without its unseen characters. Going by code units is safe: none of those characters
+// is a surrogate, so pairs are copied whole.
+icu::UnicodeString seenText(const std::string& name) {
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString seen;
+    for (std::int32_t i = 0; i < whole.length(); ++i)
+        if (!isUnseen(whole.charAt(i))) seen.append(whole.charAt(i));
+    return seen;
+}
+
+// What names are compared by, never stored. Decomposing makes é equal to e with a combining
+// accent; it runs again after folding, which can leave text that is not normalized. Compatibility
+// forms stay apart, so x² is not x2.
+icu::UnicodeString nameKey(const std::string& name) {
+    const icu::UnicodeString seen = seenText(name);
+    icu::UnicodeString key;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        key = decomposer->normalize(seen, status);
+        key.foldCase(U_FOLD_CASE_DEFAULT);
+        key = decomposer->normalize(key, status);
+    }
+    // A failed call leaves a bogus string, and two of those compare equal; case folding alone is
+    // the safer answer.
+    if (U_FAILURE(status)) {
+        key = seen;
+        key.foldCase(U_FOLD_CASE_DEFAULT);
+    }
+    return key;
+}
+
 } // namespace
 
 bool isMacroId(std::string_view id) {
@@ -176,8 +217,9 @@
 
 Result<Done> validate(const Macro& macro) {
     if (!isMacroId(macro.id)) return fail(check_macro_message);
+    // A name of unseen characters alone is as good as empty: it would show as a blank entry.
     if (macro.name.empty() || base::utf16Length(macro.name) > max_name_units ||
-        hasControlCharacter(macro.name))
+        hasControlCharacter(macro.name) || seenText(macro.name).isEmpty())
         return fail(check_macro_message);
     if (macro.steps.empty() || macro.steps.size() > max_steps) return fail(check_macro_message);
     // A recording that only moves the selection is refused, but single steps may lack edits as
@@ -261,10 +303,10 @@
 }
 
 // Full case folding turns ß into ss, so Straße and STRASSE match, which lower-casing alone would
-// miss. Surrounding blanks still count.
+// miss. Accents match however they are encoded, and unseen characters are skipped. Surrounding
+// blanks still count.
 bool sameName(const std::string& a, const std::string& b) {
-    return icu::UnicodeString::fromUTF8(a).foldCase(U_FOLD_CASE_DEFAULT) ==
-           icu::UnicodeString::fromUTF8(b).foldCase(U_FOLD_CASE_DEFAULT);
+    return nameKey(a) == nameKey(b);
 }
 
 } // namespace gwpp::macros
